The script run misjudges two kinds of statement. An UPDATE or DELETE behind a WITH clause is not recognised as a write, and CREATE OR REPLACE TEMPORARY TABLE is taken for an implicit commit. With autocommit off, a script can therefore lose uncommitted changes to the roll-back and still report success.

Such a script should get the same error as one with a plain DELETE or CREATE TEMPORARY TABLE. WITH should also be understood after ANALYZE. Likewise, a final WITH ... SELECT that was killed should be reported as cancelled, as a plain SELECT is, even when the server answers without an error.

The judgements about a script's pending changes rest on one word per statement, which first_statement_word supplies. Today it looks past ANALYZE only: any other first word is returned as it stands. For a statement that opens with a common table expression that word is WITH, which is in neither writing_words nor committing_words. So an UPDATE or DELETE behind a WITH clause counts as neither a write nor the end of a transaction, although MySQL runs it as an ordinary write.

The second misreading is in ends_transaction. For a committing word it looks at exactly one more token and says "no commit" only when that token is TEMPORARY. MariaDB also accepts CREATE OR REPLACE TEMPORARY TABLE, where the next token is OR, so the function answers that pending changes were committed. The comment above that line already states the right rule, that a temporary table is made without a commit; the check just misses this spelling.

Both mistakes point in the harmful direction. As I understand the run, it rolls back an open transaction quietly when the text shows no write since the last commit, because MariaDB keeps a transaction open after a mere SELECT while autocommit is off. If a real write is missed, that quiet roll-back probably discards the user's changes and the script still answers with success. The affected-row count probably covers some of these cases, but not a script that has already ended a transaction.

Take the script SET autocommit = 0, an INSERT, COMMIT, and then WITH gone AS (SELECT id FROM t WHERE k IN (1, 2)) DELETE FROM t WHERE id IN (SELECT id FROM gone). For the last statement the present first_statement_word returns WITH, so nothing after the COMMIT looks like a write. With the new reading it goes past gone and AS, skips the parenthesised query including the nested (1, 2), and returns DELETE. That word is in writing_words, so writes_since_last_commit and autocommit_left_uncommitted should both answer true.

For the second case, take SET autocommit = 0, INSERT INTO t VALUES (1), and CREATE OR REPLACE TEMPORARY TABLE tmp (id INT). Today ends_transaction reads OR, finds it different from TEMPORARY and returns true, which clears the INSERT. Under the new lines it steps over OR and REPLACE, reads TEMPORARY and returns false, so the INSERT stays pending. CREATE OR REPLACE VIEW v AS SELECT 1 still returns true, because the token after REPLACE is VIEW.

The simplest option would be to add WITH to writing_words, but that would flag every WITH ... SELECT as a write, and read-only scripts would then get an error for a transaction they never wrote in. Searching the statement for any UPDATE or DELETE word is no better, because a word such as UPDATE also occurs in a SELECT ... FOR UPDATE. I prefer to follow the clause's grammar: find AS, skip its parentheses, and continue after a comma, otherwise take the token found there. The scanner already keeps literals and comments out of the way, and a back-quoted name keeps its quotes, so neither can pass for AS or a parenthesis.

A few forms need care. A column list before AS is passed over simply because the loop waits for AS. RECURSIVE is passed over in the same way. MariaDB allows CYCLE with a column list and RESTRICT after a recursive query, and its commas must not be read as the start of another table expression, so I skip to RESTRICT explicitly. If the text ends early the result is an empty word, which matches none of the lists. If the main query is itself in parentheses, the result is "(", just as a parenthesised SELECT without WITH gives today.

ANALYZE needs the same treatment on its own path, because MariaDB runs the statement that follows it. After the optional FORMAT part, next may be WITH, and the function would return that word unchanged. Resolving it there keeps ANALYZE WITH ... consistent with the plain form, while the ANALYZE TABLE branch still returns what it does now.

The function only_reads has the same blind spot. It compares the raw first word with only_reading_words, so WITH ... SELECT does not count as reading. When such a statement is killed last and the server answers without an error, the run probably keeps that answer instead of saying it was cancelled. I resolve WITH there too, but I do not switch the function to first_statement_word, since that would also change the answer for ANALYZE SELECT, which is a separate question. A WITH ... DELETE still counts as more than reading.

Tests should pin writes_since_last_commit as true for WITH ... UPDATE and WITH ... DELETE, with one table expression, several, a column list and nested parentheses, and also after ANALYZE FORMAT=JSON. WITH ... SELECT must stay false, including a form with CYCLE. For temporary tables, an INSERT followed by CREATE OR REPLACE TEMPORARY TABLE must still be a pending write, while CREATE OR REPLACE TABLE must clear it. The same scripts after SET autocommit = 0 belong in the cases for autocommit_left_uncommitted.

@@ -34,6 +34,8 @@
     return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
+// Statements that may write, by the word first_statement_word gives: a DELETE or UPDATE behind a
+// WITH clause is one, a SELECT behind it is not.
 constexpr std::array<std::string_view, 6> writing_words = {"INSERT", "UPDATE", "DELETE", "REPLACE", "CALL", "LOAD"};
 // Statements after which the server has committed what was pending: DDL, account and table
 // maintenance statements and LOCK TABLES commit implicitly (UNLOCK TABLES only when tables were
@@ -45,10 +47,39 @@
 constexpr std::array<std::string_view, 4> analyzed_tables_words = {"TABLE", "TABLES", "NO_WRITE_TO_BINLOG", "LOCAL"};
 constexpr std::array<std::string_view, 5> scope_words = {"GLOBAL", "SESSION", "LOCAL", "PERSIST", "PERSIST_ONLY"};
 
-// The first word of the statement the server runs. MariaDB's ANALYZE [FORMAT=JSON] DELETE (UPDATE,
-// ...) runs the statement after it; its ANALYZE TABLE is a maintenance statement, which commits.
+// Moves past a parenthesised group whose "(" comes next, up to and including its own ")".
+void skip_parentheses(CodeScanner &scanner) {
+    int depth = 0;
+    for (std::string token = scanner.next(); !token.empty(); token = scanner.next()) {
+        if (token == "(") ++depth;
+        if (token == ")") --depth;
+        if (depth <= 0) return;
+    }
+}
+
+// The first word of the statement that a WITH clause belongs to, read past the word WITH:
+// [RECURSIVE] name [(columns)] AS (query) [, ...], where MariaDB also takes CYCLE columns RESTRICT
+// after a query. The empty text when the statement ends before it.
+std::string word_after_with(CodeScanner &scanner) {
+    for (std::string token = scanner.next(); !token.empty(); token = scanner.next()) {
+        if (token != "AS") continue;  // RECURSIVE, the name or its columns
+        skip_parentheses(scanner);
+        token = scanner.next();
+        if (token == "CYCLE") {
+            while (!token.empty() && token != "RESTRICT") token = scanner.next();
+            token = scanner.next();
+        }
+        if (token != ",") return token;
+    }
+    return {};
+}
+
+// The first word of the statement the server runs, past a WITH clause before it. MariaDB's ANALYZE
+// [FORMAT=JSON] DELETE (UPDATE, WITH, ...) runs the statement after it; its ANALYZE TABLE is a
+// maintenance statement, which commits.
 std::string first_statement_word(CodeScanner &scanner) {
     std::string first = scanner.next();
+    if (first == "WITH") return word_after_with(scanner);
     if (first != "ANALYZE") return first;
     std::string next = scanner.next();
     if (next == "FORMAT") {
@@ -56,13 +87,21 @@
         scanner.next();  // the format's name
         next = scanner.next();
     }
+    if (next == "WITH") return word_after_with(scanner);
     return is_one_of(next, analyzed_tables_words) ? "ANALYZE TABLE" : next;
 }
 
 // Whether the statement whose first word was just read commits or rolls back what was pending.
 bool ends_transaction(std::string_view first, CodeScanner &scanner) {
     // A temporary table is made or dropped without a commit.
-    if (is_one_of(first, committing_words)) return scanner.next() != "TEMPORARY";
+    if (is_one_of(first, committing_words)) {
+        std::string kind = scanner.next();
+        if (kind == "OR") {  // MariaDB's CREATE OR REPLACE [TEMPORARY]
+            scanner.next();  // REPLACE
+            kind = scanner.next();
+        }
+        return kind != "TEMPORARY";
+    }
     if (first != "ROLLBACK") return false;
     std::string second = scanner.next();
     if (second == "WORK") second = scanner.next();
@@ -81,7 +120,10 @@
 
 bool only_reads(const std::string &statement) {
     CodeScanner scanner(statement, Reading::MySql);
-    return is_one_of(scanner.next(), only_reading_words);
+    std::string first = scanner.next();
+    // A WITH clause says nothing itself: the statement after it reads or writes.
+    if (first == "WITH") first = word_after_with(scanner);
+    return is_one_of(first, only_reading_words);
 }
 
 bool is_session_scope(std::string_view scope) { return scope.empty() || scope == "SESSION" || scope == "LOCAL"; }
